The hold tests only ever pause a three-stock run after its first stock, at 8 candles. A hold that goes wrong once a stock has already been cleared, or when no other stock is left, would pass unnoticed there. Please extend the coverage. In a three-stock run, the finished chart should be shown to stay until resumed after the second and the last stock too, in both the screenshot wait and the pause notice. Stop, Esc, exit and closing the window should also be checked while the run is held after the second stock. The existing cases keep their names and checks.

KeepsTheFinishedChartUntilResumed is parameterised only by which wait is switched on. The stock that gets held is written into the body: atStep(0, 8, ...) plants the pause click and the resume, atStep(1, 1, ...) notes when the next stock starts, and the expectation compares heldCandles with 8. Both present cases therefore exercise the same gap, the one between 005930 and 000660.

That gap is the easiest one for the program. Before it, no finished stock has been cleared yet, and after it there is always another stock to replay. A hold that works only for the first stock, or one that the end of the run cuts short, would not be caught by this test. EndsAsTheControlsSay has a similar limit: in a three-stock run its between-stocks cases also act at stock 0 with 8 candles, and the separate last-stock cases hold the first and only stock of their log.

The natural remedy is to make the held stock part of the case. HoldCase gains an int that counts stocks from 0, which is the numbering atStep already uses. I prefer this to a second test that copies the body for later stocks, because the clicks, the 30 s hold and the notice checks are the same wherever the hold falls. A copy would only give those checks a chance to drift apart.

The number of candles that marks a finished stock depends on the stock. ThreeStocks lists the stocks as 000660, 005930, 035720, while the comment above it says they are replayed as 005930, 000660, 035720, so indexing ThreeStocks by the replay number would give the wrong count. I put the counts 8, 6 and 4 in replay order next to ThreeStocks and read them through a small helper, finishedCandles. It uses at(), so a mistyped stock number throws rather than reading past the end. Putting the candle count into every case would also work, but then each row would repeat a fact that belongs to the log.

Take a hold in the pause notice after the second stock. Under the present lines there is no way to ask for it: the action always runs at stock 0 with 8 candles, and the next-stock time always comes from stock 1. With the stock set to 1, the action runs at stock 1 with 6 candles, heldCandles must be 6, and nextStockAt is taken at the first candle of stock 2. That time must not be earlier than resumedAt.

The last stock needs one special treatment. With the stock set to 2, the hold starts at 4 candles and no stock 3 exists, so an action planted at its first candle would never run. nextStockAt would stay 0 and the comparison with resumedAt would fail although the program is right. I therefore plant that action, and check its time, only when another stock follows.

Dropping that check for the last stock would leave a hole, since nothing would then tie the end of the run to the resume. The last notice fills it: its fromMs must be at least resumedAt. NoticeRecorder keeps virtual times, so the two values are comparable. The statement is true for every case, because a run cannot finish before a hold inside it is released, so I check it unconditionally. An ASSERT_FALSE on an empty list guards the call to back().

The notices and chords expected in this test should not need to change. The list of expected texts has one Between for each of the three stocks whenever the pause notice is on, and moving the hold to another stock should not alter how many stocks finish. The same presumably goes for the keyboard chords in the screenshot cases. Those checks are then useful in the new cases as well, because they would show a wait that is skipped or repeated around a later hold.

For the ways out, I add one value to When for a hold after the second stock and give it four rows: stop, Esc, exit and close. Their expectations match the rows for the first gap. The run ends with Stopped, no candles are left, only Esc needs the resume, and endProgram is called once for exit and close and not at all for stop and Esc. The same reason applies in both gaps: the finished chart is cleared, and the first line head of the following stock stops the run.

The body of that test currently spells out the step as 3 for the two mid-stock situations and 8 otherwise, and it lists separately the situations that switch the pause notice on. These are the same distinction, so I compute midStock once and use it for both. A hold after the second stock then gets stock 1 with 6 candles and the notice switched on. HeldBetweenStocks still gets stock 0 with 8 candles, and the one-stock log gets 8 as before, because its only stock is 005930 with 8 lines.

I leave exit and close after the last stock out of the table. The rows there cover stop and Esc, which end with Done, and how a pending exit combines with a normal end deserves a look at the window's code before a test fixes it. The hold itself is still covered at the end of a three-stock run by the two new last-stock cases of the first test.

The present case names stay as they are, with stock 0 filled in explicitly, so anything that selects tests by name should keep working. The new names say which stock is held, which means a failure names both the wait and the position in the run. Several comments that mention stock 0, step 8 or the two between-stock cases would become false, so they are reworded along with the code they describe.

@@ -26,6 +26,15 @@
 // Replayed in the order 005930 (8 lines), 000660 (6), 035720 (4).
 const std::vector<StockSpec> ThreeStocks = {{u"000660"_s, 6}, {u"005930"_s, 8}, {u"035720"_s, 4}};
 
+// The line counts of ThreeStocks in replay order, not in the order of the list above.
+const std::vector<int> LinesInReplayOrder = {8, 6, 4};
+
+// The candles a stock holds once it has drawn its last line; `stock` counts from 0 as in atStep.
+int finishedCandles(int stock)
+{
+    return LinesInReplayOrder.at(static_cast<std::size_t>(stock));
+}
+
 class WindowRunHold : public WindowRunFixture
 {
 protected:
@@ -38,6 +47,7 @@
     const char *name;
     bool screenshot;  // the pause is clicked during the screenshot wait
     bool pauseNotice; // or during the pause notice
+    int stock;        // the stock held once it is finished, in replay order from 0
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -61,8 +71,10 @@
     QString heldTitle;
     qint64 resumedAt = 0;
     qint64 nextStockAt = 0;
-    // Stock 0 with 8 candles is the moment 005930 has drawn its last line.
-    atStep(0, 8, [&] {
+    const int finished = finishedCandles(c.stock);
+    const bool lastStock = static_cast<std::size_t>(c.stock) + 1 == LinesInReplayOrder.size();
+    // The held stock with all its candles is the moment it has drawn its last line.
+    atStep(c.stock, finished, [&] {
         // The stock's last line is done: its waits follow.
         clock.postAt(clock.nowMs() + 500, [this] { ui.Button2->click(); });
         // The resume comes 30 s later; the candle count and title are read just before it, while
@@ -74,14 +86,22 @@
             ui.Button2->click();
         });
     });
-    // The time the next stock drew its first candle; it must not come before the resume.
-    atStep(1, 1, [&] { nextStockAt = clock.nowMs(); });
+    // The time the next stock, if there is one, drew its first candle; it must not come before
+    // the resume.
+    if (!lastStock)
+        atStep(c.stock + 1, 1, [&] { nextStockAt = clock.nowMs(); });
 
     runChart();
 
-    EXPECT_EQ(heldCandles, 8) << "the finished chart stays until >>";
+    EXPECT_EQ(heldCandles, finished) << "the finished chart stays until >>";
     EXPECT_FALSE(heldTitle.isEmpty());
-    EXPECT_GE(nextStockAt, resumedAt);
+    if (!lastStock) {
+        EXPECT_GE(nextStockAt, resumedAt);
+    }
+    // The last notice marks the end of the run, which waits for the resume whichever stock is
+    // held.
+    ASSERT_FALSE(notices->shown.empty());
+    EXPECT_GE(notices->shown.back().fromMs, resumedAt);
     // With the pause notice on, the test expects one Between per stock in ThreeStocks, between
     // Loading and Done.
     const QStringList expected = c.pauseNotice
@@ -100,8 +120,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, BetweenStocksHold,
-                         ::testing::Values(HoldCase{"during_the_screenshot_wait", true, false},
-                                           HoldCase{"during_the_pause_notice", false, true}),
+                         ::testing::Values(HoldCase{"during_the_screenshot_wait", true, false, 0},
+                                           HoldCase{"during_the_pause_notice", false, true, 0},
+                                           HoldCase{"second_stock_screenshot_wait", true, false, 1},
+                                           HoldCase{"second_stock_pause_notice", false, true, 1},
+                                           HoldCase{"last_stock_screenshot_wait", true, false, 2},
+                                           HoldCase{"last_stock_pause_notice", false, true, 2}),
                          [](const ::testing::TestParamInfo<HoldCase> &info) {
                              // The case name becomes the test's suffix, so a failure names the
                              // wait it came from.
@@ -110,7 +134,15 @@
 
 enum class WayOut { StopButton, Escape, ExitButton, CloseWindow };
 // HeldAfterTheLastStock uses a log with a single stock, so no other stock follows the hold.
-enum class When { Running, HeldAfterALine, HeldBetweenStocks, HeldAfterTheLastStock };
+// The other two holds at a finished stock use ThreeStocks: HeldBetweenStocks follows the first
+// stock replayed, HeldAfterTheSecondStock the second.
+enum class When {
+    Running,
+    HeldAfterALine,
+    HeldBetweenStocks,
+    HeldAfterTheSecondStock,
+    HeldAfterTheLastStock
+};
 
 struct WayOutCase
 {
@@ -164,13 +196,15 @@
     serveAndList(u"day.log"_s,
                  dayLogOf(lastStock ? std::vector<StockSpec>{{u"005930"_s, 8}} : ThreeStocks));
     ui.CheckBox98->setChecked(false);
-    // The pause-notice checkbox is on only when the hold falls between stocks, so the click at
+    const bool midStock = c.when == When::Running || c.when == When::HeldAfterALine;
+    const int stock = c.when == When::HeldAfterTheSecondStock ? 1 : 0;
+    // The pause-notice checkbox is on only when the hold follows a finished stock, so the click at
     // +500 ms lands during that notice.
-    ui.CheckBox1->setChecked(c.when == When::HeldBetweenStocks || lastStock);
+    ui.CheckBox1->setChecked(!midStock);
     bool stillHeld = false;
-    // Step 3 is mid-stock for Running and HeldAfterALine; step 8 is 005930's last line for the two
-    // between-stock cases.
-    atStep(0, c.when == When::Running || c.when == When::HeldAfterALine ? 3 : 8, [&] {
+    // Step 3 is mid-stock for Running and HeldAfterALine; the other cases act at the last line of
+    // the stock they hold.
+    atStep(stock, midStock ? 3 : finishedCandles(stock), [&] {
         const qint64 now = clock.nowMs();
         if (c.when == When::Running) {
             takeWayOut(c.way);
@@ -235,6 +269,15 @@
                    false, 0, 1},
         WayOutCase{"close_held_between_stocks", WayOut::CloseWindow, When::HeldBetweenStocks,
                    Stopped, false, 0, 1},
+        // The same in the next gap, after one stock has been cleared already.
+        WayOutCase{"stop_held_after_the_second_stock", WayOut::StopButton,
+                   When::HeldAfterTheSecondStock, Stopped, false, 0, 0},
+        WayOutCase{"escape_held_after_the_second_stock", WayOut::Escape,
+                   When::HeldAfterTheSecondStock, Stopped, true, 0, 0},
+        WayOutCase{"exit_held_after_the_second_stock", WayOut::ExitButton,
+                   When::HeldAfterTheSecondStock, Stopped, false, 0, 1},
+        WayOutCase{"close_held_after_the_second_stock", WayOut::CloseWindow,
+                   When::HeldAfterTheSecondStock, Stopped, false, 0, 1},
         // No line head follows the last stock: the run ends normally.
         WayOutCase{"stop_held_after_the_last_stock", WayOut::StopButton,
                    When::HeldAfterTheLastStock, Done, false, 0, 0},
